The instance tests only ever put one file into a hand-over. When two files are opened in quick succession, the second start finds the first file still waiting in "OpenFile". It must wait for that file to be taken, not replace it, and nothing pins this down today. If it broke, the first file would be lost without a word.

Please cover two files on both sides: a second start that finds an earlier file waiting, and a running instance that is handed one file after another. Both files must arrive, in order. The existing checks must stay as strict as they are.

The contract of the hand-over is that a second start writes its path into "OpenFile" only while that value is empty or missing. If an earlier path is still there, it pauses and tries again until the running instance has taken it. The relative-path test exercises the easy half of this. Its store starts without an entry, the start writes "sub/a.rez" as an absolute path, the sleep hook takes it, and Load gives 0. The waiting half, where something is already in the value, has no test.

That gap matters because the failure is silent. If HandOverFile simply wrote over the waiting entry, its own path would still be taken and the second start would still end with 0. The relative-path test would pass as well, because it has no earlier entry to lose. The only trace would be a file that somebody opened and that never appears.

The current form of the hook would also be a poor base for the new case. It stores what it takes in a single QString called taken, so each file overwrites the one before. With an earlier file and then the start's own file, taken would end up holding the second path whether or not the first had ever been taken. The check has to see the whole sequence, so the hook needs to collect files in the order they are taken.

I put that into a small helper, TakingInstance, which stands for the running instance's side of the exchange. It opens its own SettingsStore on the frame's settings file, installs the sleep hook, and appends every path that TakeOpenFile returns to a list. Its destructor clears the hook. The alternative is to copy the lambda into a second test and change the QString to a list there, but then two versions of the same stand-in would exist, one of which forgets files.

The hook captures this, so the helper must not be copied, and I delete its copy constructor. Lifetime is the other point to watch: the hook must not outlive the list it fills. The helper is declared after the Frame in each test, so it is destroyed first, and the hook is gone before the Frame is torn down. The explicit SetSleepHook({}) in the relative-path test is therefore no longer needed. The checks that follow Load there only read the taken files, the window's visibility and the beep count.

In the relative-path test the comparison becomes slightly stricter. Today a.rez gives taken equal to the absolute path of work/sub/a.rez. With the helper, Files() must equal a list with exactly that one path, so an additional path taken before it would also fail the test. The exit code, the hidden window and the zero beeps are checked as before.

For the new second-start test I make earlier.rez and own.rez, let a child process hold the lock, and write the path of earlier.rez into "OpenFile" before Load runs with own.rez. At the first pause the helper takes earlier.rez. The start then finds the value free, writes own.rez and pauses again, and the helper takes that too. The expected list is earlier.rez followed by own.rez, with exit code 0. An implementation that overwrote the entry would give a list with own.rez alone and fail. I also check that "OpenFile" is gone and that there is no beep, since this is a successful hand-over.

The running side deserves the same attention. The existing test ends after one file, with "OpenFile" removed and ChartCount() at 1. It does not show that the window keeps looking after its first success. A timer that stopped after one file, or a store whose cached state hid the next write, would pass it. So I hand over first.rez, advance the fake time by 1100 ms, and then do the same with second.rez. After each step the requested files, the removed entry and the chart count must match, which gives one chart after the first round and two after the second.

I write each of those entries through a fresh SettingsStore on the same registry file, because every second start is a separate process with its own store object. The expected list grows with the loop, so one comparison covers both the order and the absence of duplicates. If first.rez were opened again in the second round, the list would have three entries and the check would fail. SCOPED_TRACE with the file name shows which round went wrong.

I leave the program itself alone, because its declared behaviour already promises what these tests expect. I do not try to assert the length of a pause or the number of pauses. Those are probably tuning values of the start-up, and the order in which files arrive does not depend on them. The comment at the top of the file describes a single file, so I extend it to mention two files in quick succession.

@@ -1,5 +1,6 @@
 // A second start of the program while one runs: it hands its file over and
-// ends; the running one opens it within a second.
+// ends; the running one opens it within a second. Two files handed over in
+// quick succession both open, in their order.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
     std::filesystem::path old_;
 };
 
+// Takes the files a second start hands over, as the running instance does, and keeps them in the
+// order they were taken.
+class TakingInstance {
+public:
+    // The hook runs at each pause of the fake time while the second start waits; taking the entry
+    // deletes it, which is what the waiting start looks for.
+    explicit TakingInstance(frametest::Frame& frame) : frame_(frame), store_(frame.store.path())
+    {
+        frame_.time.SetSleepHook([this] {
+            if (auto file = TakeOpenFile(store_, SettingsKeyPath()))
+                files_.push_back(file->toStdString());
+        });
+    }
+    ~TakingInstance() { frame_.time.SetSleepHook({}); }
+    TakingInstance(const TakingInstance&) = delete;  // the hook holds this object's address
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    frametest::Frame& frame_;
+    platform::SettingsStore store_;
+    std::vector<std::string> files_;
+};
+
 TEST(SecondInstanceTest, HandsOverARelativePathAsAnAbsoluteOneAndEnds)
 {
     frametest::Frame frame;
@@ -97,19 +121,27 @@
     InFolder work(frame.dir.path() / "work");
 
     // The running instance looks while the second start waits.
-    platform::SettingsStore runningStore(frame.store.path());
-    QString taken;
-    // The hook runs at each pause of the fake time while the second start waits; taking the entry
-    // deletes it, which is what the waiting start looks for.
-    frame.time.SetSleepHook([&] {
-        if (auto file = TakeOpenFile(runningStore, SettingsKeyPath()))
-            taken = *file;
-    });
+    TakingInstance taking(frame);
     // Exit code 0 means the file was handed over.
     EXPECT_EQ(frame.Load({"sub/a.rez"}), 0);
-    frame.time.SetSleepHook({});
-    EXPECT_EQ(taken.toStdString(), frame.dir.file("work/sub/a.rez"));
+    EXPECT_EQ(taking.Files(), std::vector<std::string>{frame.dir.file("work/sub/a.rez")});
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame.ui.Beeps(), 0);
+}
+
+TEST(SecondInstanceTest, WaitsUntilAnEarlierFileIsTakenInsteadOfReplacingIt)
+{
+    frametest::Frame frame;
+    const std::string earlier = frametest::MakeFile(frame.dir.path(), "earlier.rez", "REZ128A: ");
+    const std::string own = frametest::MakeFile(frame.dir.path(), "own.rez", "REZ128A: ");
+    RunningInstance running(frame.lockPath);
+    ASSERT_TRUE(running.Held());
+    // An earlier second start's file, which the running instance has not taken yet.
+    ASSERT_TRUE(frame.store.Write(SettingsKeyPath(), "OpenFile", earlier));
+    TakingInstance taking(frame);
+    EXPECT_EQ(frame.Load({own}), 0);
+    EXPECT_EQ(taking.Files(), (std::vector<std::string>{earlier, own}));
+    EXPECT_FALSE(frametest::StoredText(frame.store, "OpenFile"));
     EXPECT_EQ(frame.ui.Beeps(), 0);
 }
 
@@ -230,6 +262,25 @@
     EXPECT_EQ(frame->ChartCount(), 1);
 }
 
+TEST(RunningInstanceTest, OpensFilesHandedOverOneAfterAnotherInTheirOrder)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    QStringList handed;
+    for (const char* name : {"first.rez", "second.rez"}) {
+        SCOPED_TRACE(name);
+        const std::string file = frametest::MakeFile(frame.dir.path(), name, "REZ128A: ");
+        handed << QString::fromStdString(file);
+        // Each second start is a process of its own, with its own store object.
+        platform::SettingsStore secondStart(frame.dir.file("registry"));
+        ASSERT_TRUE(secondStart.Write(SettingsKeyPath(), "OpenFile", file));
+        frame.time.Advance(1100ms);
+        EXPECT_EQ(frame.charts.requested, handed);
+        EXPECT_FALSE(frametest::StoredText(frame.store, "OpenFile"));
+        EXPECT_EQ(frame->ChartCount(), handed.size());
+    }
+}
+
 // In the state it was shown in before it was minimised, also when the
 // window manager's minimise dropped the maximised mark.
 TEST(RunningInstanceTest, ComesToTheFrontAsItWasWhenASecondStartAsks)
